The wheel-pinch tests let broken gestures through. A wheel-down pinch whose fingers do not move still passes, and in the letterboxed window the centre is checked for the first finger pair only. Both should fail, so that a zoom regression shows up here.

The direction check compares two booleans: `distance > lastDistance` must equal `c.apart`. When `apart` is true, this demands a growing distance. When it is false, it only demands that the distance does not grow, so an unchanged distance is accepted. Suppose both `lastDistance` and `distance` are 80 in a pinch that should close. The comparison gives false, `c.apart` is false, and the check passes although nothing zooms. The same pair of distances in a spreading pinch is rejected, so the two directions are held to different standards.

I give each direction its own strict comparison: `EXPECT_GT` when the fingers move apart and `EXPECT_LT` when they move together. With 80 and 80, the closing case now fails, while 80 followed by 64 still passes. `DesktopInput` starts each finger 40 points from the centre and moves it 8 points per step, so those are probably the first two distances of a real wheel-down pinch. Another way is to compare the change with twice `kPinchStep`, but that ties the test to exact step lengths, whereas the promise here is about direction. Two separate assertions also print both distances on failure, which a boolean mismatch does not. The end pair stays outside this check, since the fingers may lift where the last move put them.

The letterboxed test has a similar gap. It asserts the number of events, but looks at the midpoint of `events[0]` and `events[1]` alone. If the begin pair were centred on (320, 180) and a later move pair on the window position (800, 360), the test would still pass. Walking through the events two at a time and expecting (320, 180) for each pair makes that case fail, and the message gives the index of the event where it went wrong.

The loop is safe because the size assertion before it stops the test on a wrong count, and the expected count is even, so `i + 1` stays in range. The translator appends the whole pinch around one centre in frame points, so I expect the stricter checks to hold for its present behaviour.

@@ -279,7 +279,12 @@
     // Two fingers each send one begin, kPinchSteps moves and one end. No further events are needed
     // to finish the gesture.
     ASSERT_EQ(events.size(), 2u * (DesktopInput::kPinchSteps + 2));
-    EXPECT_EQ(events[0].position.midpoint(events[1].position), Point(320, 180));
+    // Every pair has to keep that middle, not just the begin: a later pair placed in window points
+    // would jump away from what lies under the cursor.
+    for (std::size_t i = 0; i < events.size(); i += 2) {
+        EXPECT_EQ(events[i].position.midpoint(events[i + 1].position), Point(320, 180))
+            << "event " << i;
+    }
 }
 
 // The sign of wheelY picks the direction. The row with -2 must yield as many events as the row
@@ -321,7 +326,13 @@
             // The first move is compared with the begin pair. The end pair is left out, so the
             // fingers may lift where the last move put them.
             if (lastDistance >= 0.0f && expected == Type::TouchMoved) {
-                EXPECT_EQ(distance > lastDistance, c.apart) << c.name << " event " << i;
+                // Both comparisons are strict, because fingers that stay where they are zoom in
+                // neither direction.
+                if (c.apart) {
+                    EXPECT_GT(distance, lastDistance) << c.name << " event " << i;
+                } else {
+                    EXPECT_LT(distance, lastDistance) << c.name << " event " << i;
+                }
             }
             lastDistance = distance;
         }
